The first open of the headless CD drive is slower than it needs to be. To learn how long a track plays, the drive loads the complete WAV file into memory and decodes its samples, then throws them away. A folder of full-length CD tracks means hundreds of megabytes read just to get a few numbers. For ordinary PCM files, opening the drive should not read the sample data. Track lengths must come out the same as today, and unusual or damaged files must be judged as they are now. It is acceptable that an I/O error inside the samples of an ordinary file goes unnoticed.

`wav_length_ms` answers a small question in an expensive way. It calls `read_file_bytes` to bring the complete file into a vector, then `media::read_wav` to fill a `SoundRecord`, and from that record it uses `channels`, `bits`, `rate` and the size of `data`. The sample values themselves are never looked at. All four numbers are already in the chunk heads of a WAV file, which take up a few dozen bytes.

The cost grows with the music. Ten minutes of 16-bit stereo at 44100 Hz hold 105840000 bytes of samples. Today these are read from the file and then copied again into the record, so both buffers are alive at the same moment. The drive reads its folder once, when it is first opened, so all of this cost falls on that one call and is repeated for each track file.

Reusing the two buffers from one track to the next would save some allocations, but it would still read the samples, and that is where the time goes. `read_wav_sound` with its own `WavSource` does not help either, because it also produces a full `Sound`, and its rules are more lenient than those of `read_wav`. For example, it takes 22050 Hz for a rate that is not positive. What I want is to walk the chunk heads and seek past the contents.

The danger in a second parser is that it disagrees with the first about odd files. The drive stops at the first file that is not a readable WAV, so a different verdict would change the number of tracks. I therefore let the new function, `plain_wav_length_ms`, answer only when the layout leaves no room for doubt. In any other case it returns -1, and `wav_length_ms` goes on with the full read exactly as before. A refusal there costs time but does not change the result.

Plain means the following. The RIFF size matches the file size, the chunks fill the file exactly, and there is one 16-byte `fmt ` chunk before one `data` chunk. The format tag is 1, with one or two channels and 8 or 16 bits. The byte rate and the block size must agree with those fields. Chunks of other kinds, such as a `LIST` chunk before or after the samples, are skipped. I walk to the end of the file instead of stopping at `data`, so that a second `data` chunk or a broken tail also leads to the full read.

Odd chunk sizes are refused as well. RIFF asks for a pad byte after them, but not every writer adds it, and I would rather not guess how `read_wav` treats that case. A data chunk shorter than one frame is refused for the same reason. Neither rule hurts the case that matters, because whole 16-bit stereo frames always give an even size. Files above `kMaxFileBytes` are also passed on, since `read_file_bytes` refuses them and they must not become valid tracks through the shortcut.

The arithmetic must be identical on both ways, so I move the division into `pcm_length_ms` and use it in both places. It counts whole frames first, then multiplies by 1000 and divides by the rate. An incomplete last frame is therefore still dropped by the integer division. The guard against a zero frame size or rate stays in `wav_length_ms`, while the new function checks its own values before it divides.

Take a 16-bit stereo file at 22050 Hz with a 44-byte head and 88200 sample bytes. Today all 88244 bytes are loaded, the samples make 22050 frames, and the result is 1000 ms. With the new lines the RIFF size is 88236, which plus 8 equals the file size. The function asks the stream for 12, 8, 16 and 8 bytes, skips the samples and returns the same 1000 ms. The stream may buffer a little more than it is asked for. The ten-minute track gives 600000 ms both ways, but now without touching its 105840000 sample bytes.

If the same small file is cut off in the middle of its samples, the RIFF size no longer matches the file size. The shortcut returns -1, and `read_wav` decides as it does today. One difference remains: when the heads of a plain file can be read but a later part of it cannot, the full read fails today, while the new code does not notice. I accept that, because this drive plays nothing aloud and needs the length alone.

A test should open folders through the drive and compare `cd_track_length_ms` with the expected values. It should cover a plain file, one with a `LIST` chunk before the samples, and an 8-bit mono file with an odd number of samples. A truncated file and one with a wrong block size should give whatever `read_wav` makes of them. That pins down the agreement between the two ways, which is the property that must not slip.

@@ -3,14 +3,18 @@
  * folder runs load_disc(), which fills starts_ and lengths_, and the queries and moves work from
  * these two lists. Plays and seeks go through move_to(), which checks the target before it sets
  * position_ and mode_, and advance() then carries the position on. Positions are absolute
- * milliseconds that include the lead-in.
+ * milliseconds that include the lead-in. A track's length comes from the chunk heads of its file when
+ * the layout is plain, and from reading the whole file otherwise.
  */
 #include "platform/headless/headless_cd.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "base/file_bytes.h"
 #include "image/program_image.h"
@@ -19,6 +23,10 @@
 namespace mokel::platform {
 
 namespace {
+
+// Little-endian words of a WAV file's heads.
+uint32_t le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
 
 // The file of track n in the folder: NN.wav, the extension in any case.
 std::string track_file(const std::string& folder, int32_t n) {
@@ -34,18 +42,64 @@
   return {};
 }
 
+// How long `bytes` of samples play, in ms. For 16-bit stereo at 22050, 88200 bytes are 22050
+// frames, or 1000 ms.
+int64_t pcm_length_ms(int64_t bytes, int64_t frame_bytes, int64_t rate) {
+  return bytes / frame_bytes * 1000 / rate;
+}
+
+// The length from the chunk heads alone, skipping the samples; -1 when the layout is not plain
+// enough to be sure that read_wav() gives the same.
+int64_t plain_wav_length_ms(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t file_size = std::filesystem::file_size(path, ec);
+  // read_file_bytes() refuses larger files, so they must not pass here.
+  if (ec || file_size > static_cast<uintmax_t>(kMaxFileBytes)) return -1;
+  const int64_t size = static_cast<int64_t>(file_size);
+  std::ifstream in(path, std::ios::binary);
+  std::array<uint8_t, 16> b{};
+  const auto fill = [&](std::streamsize n) { return !in.read(reinterpret_cast<char*>(b.data()), n).fail(); };
+  const auto tag = [&](int at, const char* name) { return std::memcmp(b.data() + at, name, 4) == 0; };
+  if (!fill(12) || !tag(0, "RIFF") || !tag(8, "WAVE") || int64_t{le32(b.data() + 4)} + 8 != size) return -1;
+  int64_t frame_bytes = 0, rate = 0, data_bytes = 0;
+  // Walks to the end of the file, so a second fmt or data chunk or a broken tail is seen too.
+  for (int64_t at = 12; at < size;) {
+    in.seekg(at);
+    if (!fill(8)) return -1;
+    const int64_t length = le32(b.data() + 4);
+    at += 8;
+    // Not every writer pads an odd chunk, so the next head's place would be a guess.
+    if (length % 2 != 0 || length > size - at) return -1;
+    if (tag(0, "fmt ")) {
+      if (length != 16 || frame_bytes != 0 || !fill(16)) return -1;
+      const int64_t channels = le16(b.data() + 2), bits = le16(b.data() + 14);
+      rate = le32(b.data() + 4);
+      if (le16(b.data()) != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return -1;
+      if (rate < 1 || rate > INT32_MAX) return -1;
+      frame_bytes = channels * (bits / 8);
+      if (le32(b.data() + 8) != rate * frame_bytes || le16(b.data() + 12) != frame_bytes) return -1;
+    } else if (tag(0, "data")) {
+      if (frame_bytes == 0 || data_bytes != 0 || length < frame_bytes) return -1;
+      data_bytes = length;
+    }
+    at += length;
+  }
+  return data_bytes > 0 ? pcm_length_ms(data_bytes, frame_bytes, rate) : -1;
+}
+
 // How long a WAV file plays, in ms; -1 when it is not one.
 int64_t wav_length_ms(const std::string& path) {
+  if (const int64_t ms = plain_wav_length_ms(path); ms >= 0) return ms;
   std::vector<uint8_t> bytes;
   std::string error;
   if (!read_file_bytes(path, bytes, error)) return -1;
   SoundRecord s;
   if (!media::read_wav(bytes, s, error)) return -1;
   const int64_t frame_bytes = int64_t{s.channels} * (s.bits / 8);
-  // Fewer than 8 bits give a frame size of 0, so this also guards the divisions below. For 16-bit
-  // stereo at 22050, 88200 bytes are 22050 frames, or 1000 ms.
+  // Fewer than 8 bits give a frame size of 0, so this also guards the divisions in
+  // pcm_length_ms().
   if (frame_bytes <= 0 || s.rate <= 0) return -1;
-  return static_cast<int64_t>(s.data.size()) / frame_bytes * 1000 / s.rate;
+  return pcm_length_ms(static_cast<int64_t>(s.data.size()), frame_bytes, s.rate);
 }
 
 }  // namespace
